The heading of the form painting tests promises a colour rule for statics and buttons, but the shared fixture only ever shows one template with a plain, unframed form. The rule for buttons and the way a framed form paints are therefore not pinned down. Please cover push buttons inside a group box, outside it and across its edge, and the button colour of task-panel buttons, with and without a frame. Also cover a framed form's background and images. A regression there would show users wrongly coloured buttons. Existing pictures and checks must stay as they are.

The heading of this test file says that it covers the colour rule of a form's statics and buttons, and it states the part about the group box that holds a control's centre. The fixture behind the tests, `Painted`, cannot go further than one arrangement. It holds a default-constructed `utTaskPanelDlg`, opens its `FormWindow` on `kPicture`, and takes no argument. Any test that uses it therefore gets a form that is not framed and has no button colour.

That leaves two documented behaviours without a check here. The form's `GetControlColour` has three steps: the colour of the group box holding the control's centre, then the button colour for a task-panel button of a framed form once such a colour was set, and otherwise the background colour. The form's `Paint` fills the background only when the form is self-painted and not framed, and then draws the images that lie outside the boxes in either case. The middle step of the first rule and the framed half of the second need a form that `Painted` cannot make.

The simplest idea is to put some buttons into `Picture`. I decide against it, because pictures of that template are probably compared with golden images, and any extra control would change their pixels. A separate template under its own id, `kButtons`, leaves `Picture` exactly as it is. It carries no texts either, so it brings in no font.

The template id needs some care. Registering an id that a different builder already holds throws `std::logic_error`, while registering the same builder again does nothing. The second property makes it safe for the fixture to register both templates each time it is constructed. For the first one I choose 60127 instead of the number right after 60120, since neighbouring numbers are the ones another test would most likely take. It still has to be checked that no other test in the same program uses 60127.

The fixture also needs a way to ask for a framed form with a button colour. Calling `SetFramed` and `SetButtonColour` inside a test body, after `Painted` is constructed, would come too late. The constructor has already run `InitDialog` by then, and the form's header says that the button colour the buttons take is fixed when it is first asked for. A colour set afterwards could be ignored, and the test would then depend on the order of calls.

So I derive a small `PaintedForm` from `utTaskPanelDlg` that sets both values in its constructor, which is where the header says a form sets such flags. `Painted` then takes the template id, the frame flag and the button colour, with defaults of `kPicture`, `false` and `kNoColour`. `kNoColour` is 0xFFFFFFFF, the value that `GetButtonColour` documents as none. A plain `Painted p;` therefore still gives an unframed form over the picture template with no button colour, and it still gets a white box from the constructor body.

The new checks read many colours through `ControlColour`, which answers a bool and writes the colour to a reference. Repeating an `ASSERT_TRUE` and an `EXPECT_EQ` for each control would hide the rule behind the mechanics. A `ColourOf` member on the fixture expects that a colour is given, names the control id when it is not, and returns the value. A control that gets no colour therefore still fails the test, because the helper does not turn it silently into 0.

The rule speaks of a control's centre, so controls that lie wholly on one side of the box edge are not enough. The box starts at 40 dialog units. Button 215 starts at 22 and is 30 wide, so it reaches into the box up to 52 while its centre is at 37, and it has to take the form's colour. Button 216 starts at 30 with the same width, so its left part lies outside while its centre is at 45, and it has to take the box's colour. An implementation that tested the left edge would get 216 wrong, and one that tested for any overlap would get 215 wrong.

As a worked example, take button 213, a task-panel button outside the box, with a green background of 0x00A000 and a button colour of 0xFFC080. On a framed form the rule gives 0xFFC080. On an unframed form with the same button colour it gives 0x00A000, and so does a framed form whose button colour is `kNoColour`. With the present fixture only an unframed form with no button colour can be built, so only green could ever be seen and a broken middle step would go unnoticed.

The order of the steps matters as well. Button 214 is a task-panel button inside the box, and on the framed form it has to stay white, because the box comes before the button colour. Button 211 is an ordinary push button on the same form and stays green, because the button colour belongs to task-panel buttons. Together these three controls tell the steps apart. Giving the box a new colour then has to move the buttons with their centre inside it to yellow and leave the others green.

For the framed form's painting I go back to `kPicture`, since it has an image on each side of the box edge. With a green background colour set, the corner pixel at (1, 1) must not be green, because the form does not fill its own background. Both images still have to appear, and static 202 still has to be given the form's green by the colour rule. After both image states are set to 0, neither image colour may remain at its place.

I check these background pixels with `EXPECT_NE` against the form's green and not against one exact default colour. The dialog's default background comes from the toolkit's palette and style, and the neighbouring dialog test is about that same background. For the same reason I read button colours through `ControlColour` and do not sample button pixels: a style may draw its own face or border over a push button, and that would make a pixel check depend on the platform. I also add no golden image, since a new one would need a picture file in `testdata/ui/`.

Two comments need attention along the way. The heading should mention the framed form and its button colour, because the tests now cover both. The comment on `Painted` says that the window is over the picture template, which is no longer always so, and it has to say that this is the default.

@@ -1,6 +1,8 @@
 // How a form paints, offscreen: its background colour (pure red while none was set), its images
 // only while their state is not 0 (those in a group box painted by the box), and the colour rule of
-// its statics and buttons (the group box holding a control's centre gives it the box's colour).
+// its statics and buttons (the group box holding a control's centre gives it the box's colour; a
+// framed form's button colour serves its task-panel buttons outside a box). A framed form is not
+// filled with its colour, but its images are painted all the same.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,7 +19,12 @@
 using Kind = utControlKind;
 
 constexpr int kPicture = 60120;
+constexpr int kButtons = 60127;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+constexpr std::uint32_t kGreen = 0x00A000;
+constexpr std::uint32_t kYellow = 0x00FFFF;
+constexpr std::uint32_t kButtonColour = 0xFFC080;
+constexpr std::uint32_t kNoColour = 0xFFFFFFFF; // a form's button colour while none was set
 constexpr QRgb kOutsideImage = qRgb(0, 0, 200);
 constexpr QRgb kInsideImage = qRgb(200, 0, 200);
 
@@ -34,6 +41,20 @@
     return t;
 }
 
+// Push buttons and task-panel buttons around a box that starts at 40 units; no texts here either.
+utDialogTemplate Buttons()
+{
+    utDialogTemplate t(kButtons, 80, 64);
+    t.Add(Kind::GroupBox, 201, {40, 2, 38, 60});
+    t.Add(Kind::Button, 211, {4, 4, 30, 12});
+    t.Add(Kind::Button, 212, {44, 8, 30, 12});
+    t.Add(Kind::Button, 213, {4, 20, 30, 12}, 0, utControlStyle::TaskPanelButton);
+    t.Add(Kind::Button, 214, {44, 24, 30, 12}, 0, utControlStyle::TaskPanelButton);
+    t.Add(Kind::Button, 215, {22, 38, 30, 10}); // reaches into the box, its centre outside
+    t.Add(Kind::Button, 216, {30, 50, 30, 10}); // reaches out of the box, its centre inside
+    return t;
+}
+
 // An 8 by 8 bitmap resource of one opaque colour (blue, green, red, alpha bytes).
 utBitmapResource Solid(QRgb colour)
 {
@@ -46,17 +67,30 @@
     return bitmap;
 }
 
-// A self-painted form's window over the picture template, with solid bitmaps for its images.
+// A self-painted form (no template id) that sets its frame and button colour in its constructor, as
+// forms do: the button colour is fixed once the window has asked for it.
+struct PaintedForm : utTaskPanelDlg {
+    PaintedForm(bool framed, std::uint32_t buttonColour)
+    {
+        SetFramed(framed);
+        SetButtonColour(buttonColour);
+    }
+};
+
+// Such a form's window, over the picture template unless told otherwise, with solid bitmaps for its
+// images and a white box.
 struct Painted {
     bool registered = [] {
         RegisterDialogTemplate(&Picture);
+        RegisterDialogTemplate(&Buttons);
         RegisterBitmapResource(204, Solid(kOutsideImage));
         RegisterBitmapResource(205, Solid(kInsideImage));
         return true;
     }();
-    utTaskPanelDlg form; // no template id: the form paints itself
-    FormWindow window{form, kPicture};
-    Painted()
+    PaintedForm form;
+    FormWindow window;
+    explicit Painted(int templateId = kPicture, bool framed = false, std::uint32_t buttonColour = kNoColour)
+        : form(framed, buttonColour), window(form, templateId)
     {
         EXPECT_TRUE(window.InitDialog());
         window.SetGroupBoxColour(201, kWhite);
@@ -64,6 +98,13 @@
 
     QPoint Centre(int id) const { return window.Control(id)->geometry().center(); }
     QPoint UnnamedCentre() const { return QPoint(window.BaseUnitX() * 68 / 4, window.BaseUnitY() * 41 / 8); }
+    // The colour a static or button is painted on; a control that is given none fails the test.
+    std::uint32_t ColourOf(int id) const
+    {
+        std::uint32_t colour = 0;
+        EXPECT_TRUE(window.ControlColour(id, colour)) << "control " << id;
+        return colour;
+    }
     QPoint ImageCentre(int id) const
     {
         const utTaskPanelDlgImage* image = form.FindImage(id);
@@ -129,6 +170,39 @@
     EXPECT_EQ(At(picture, p.Centre(202)), qRgb(0, 0, 255));
 }
 
+TEST(FormWindowPaint, AButtonTakesTheColourOfTheBoxHoldingItsCentreElseTheForms)
+{
+    Painted p(kButtons);
+    p.form.SetBackgroundColour(kGreen);
+    for (int outside : {211, 213, 215})
+        EXPECT_EQ(p.ColourOf(outside), kGreen) << outside;
+    for (int inside : {212, 214, 216})
+        EXPECT_EQ(p.ColourOf(inside), kWhite) << inside;
+
+    p.window.SetGroupBoxColour(201, kYellow);
+    for (int outside : {211, 213, 215})
+        EXPECT_EQ(p.ColourOf(outside), kGreen) << outside;
+    for (int inside : {212, 214, 216})
+        EXPECT_EQ(p.ColourOf(inside), kYellow) << inside;
+}
+
+TEST(FormWindowPaint, TheButtonColourServesTaskPanelButtonsOfAFramedFormOutsideABox)
+{
+    Painted framed(kButtons, true, kButtonColour);
+    framed.form.SetBackgroundColour(kGreen);
+    EXPECT_EQ(framed.ColourOf(213), kButtonColour);
+    EXPECT_EQ(framed.ColourOf(214), kWhite); // the box comes first
+    EXPECT_EQ(framed.ColourOf(211), kGreen); // no task-panel button
+
+    Painted unframed(kButtons, false, kButtonColour);
+    unframed.form.SetBackgroundColour(kGreen);
+    EXPECT_EQ(unframed.ColourOf(213), kGreen);
+
+    Painted unset(kButtons, true); // framed, but no button colour was set
+    unset.form.SetBackgroundColour(kGreen);
+    EXPECT_EQ(unset.ColourOf(213), kGreen);
+}
+
 TEST(FormWindowPaint, ADialogWithItsOwnTemplateIsNotFilledWithTheFormsColour)
 {
     RegisterDialogTemplate(&Picture);
@@ -141,4 +215,21 @@
     EXPECT_FALSE(window.ControlColour(202, colour));
 }
 
+TEST(FormWindowPaint, AFramedFormIsNotFilledWithItsColourButPaintsItsImages)
+{
+    Painted p(kPicture, true);
+    p.form.SetBackgroundColour(kGreen);
+    const QImage on = testsupport::GrabWidget(p.window);
+    EXPECT_NE(At(on, {1, 1}), qRgb(0, 160, 0));
+    EXPECT_EQ(At(on, p.ImageCentre(204)), kOutsideImage);
+    EXPECT_EQ(At(on, p.ImageCentre(205)), kInsideImage);
+    EXPECT_EQ(p.ColourOf(202), kGreen); // its statics still follow the form's colour
+
+    p.form.SetImageState(204, 0);
+    p.form.SetImageState(205, 0);
+    const QImage off = testsupport::GrabWidget(p.window);
+    EXPECT_NE(At(off, p.ImageCentre(204)), kOutsideImage);
+    EXPECT_NE(At(off, p.ImageCentre(205)), kInsideImage);
+}
+
 } // namespace
